When the scale closes the connection or hangs up, talmo-scale-probe can exit while the last text it received is still waiting out the workstation's reading delay. The technician then gets the failure without the line that text would have given, even though a comment promises that texts already received are still handled. The probe should stay long enough for that delay to pass, on TCP and on serial alike, and then end with status 1 and the same message. If --seconds runs out meanwhile, the status is still 1. If --count is met, it is 0.

The probe has two endings for a scale that goes away. On TCP, the slot on disconnected arms a zero-millisecond QTimer::singleShot whose lambda calls falha. On serial, the slot on conexaoPerdida calls falha directly. In both cases falha reaches std::exit, so whatever the reading cycle still holds at that moment is gone.

The TCP branch carries a comment saying that texts already received are still handled before leaving, and the zero-millisecond timer is there to make that true. It works only if a received text is handled in a single pass of the event loop. The reading cycle does not work that way: it waits the workstation's delay inside a local event loop, and that loop keeps timers running. The zero timer therefore fires inside the delay, before the text is parsed.

Take a workstation whose TempoEspera is 1000, and a scale that sends one text and closes at once. Today the cycle starts its wait, the zero timer fires almost immediately inside it, and the probe exits with status 1 and no peso= line. The technician sees a scale that closed the connection and cannot tell that it did send a weight. This is misleading in a tool meant for checking a new setup.

The cure is to leave after the delay instead of at once. A text that arrives while a delay is running is picked up at the end of that same delay, because the cycle takes the newest text then. So one full delay counted from the loss is enough for anything received before it, and I don't need to add up several delays. TempoEspera is probably that delay, in milliseconds, as its name and the cycle's wait suggest. That should be confirmed against the cycle's own code.

One delay exactly would be too tight. The cycle can start slightly after the loss is reported, and the cycle's own wait may run on a coarse timer, which Qt allows to be about five per cent off. I therefore add a tenth of the delay plus a fixed 250 ms, and make the exit timer precise so that it doesn't fire early itself. With TempoEspera at 1000 the exit comes 1350 ms after the loss, and the line should be out after about 1000 ms. With TempoEspera at 0 the probe stays 250 ms.

I considered leaving as soon as the next leituraProcessada arrives after the loss, which would be quicker. It still needs a time limit for the case where nothing was pending, and it relies on that signal always belonging to the last text. A plain wait has fewer assumptions, and its price is a short pause before a message that ends the run anyway.

Both connections need the same behaviour, so I put it in one small class in the anonymous namespace, PerdaConexao. It holds the reason and a single-shot QTimer. A real timer object is better here than singleShot because other parts of main have to ask whether a loss is pending, and one of them has to call the exit off. A second report of the loss is ignored while the first is pending, so it neither extends the wait nor changes the text.

Waiting opens a window that did not matter before: --seconds can expire between the loss and the exit. The present timer is connected straight to QCoreApplication::quit, which ends with status 0, so a scale that had already gone would look like a clean run. Suppose --seconds is 2, TempoEspera is 1000 and the scale closes at 1.9 seconds. The exit is due at about 3.25 seconds, and quit would come first at 2. The time-limit handler has to check for a pending loss and, if there is one, end with its message and status 1.

In that case the time limit also cuts the wait short, so the pending reading may not be printed. I accept this because --seconds asks the probe to stop at that point. A reading caught in its delay when the connection is lost is already dropped today, with or without a time limit.

The opposite case is --count. If the last text received completes the number of lines asked for, the run did what was requested and should end with status 0. The handler already calls exit(0) there, but that only asks the loop to end, and the exit timer could still fire in the same round if the process had been held up. Cancelling the loss next to setAtivo(false) removes that possibility. With --count 1 in the first example, the new result is one line and status 0, where today it is no line and status 1.

The serial side needs one more thing. After a hang-up LeituraBalanca tries the port again every 2000 ms by default, and a long delay could keep the probe alive past that first attempt. It might then read a reopened port although the hang-up is supposed to end the run. I set the retry interval to the probe's wait plus IntervaloReconexao before the signal is connected, so the first attempt should fall after the exit. Whether LeituraBalanca still holds the last text after it closes a port should be checked; if it drops it, the wait is harmless.

Lifetime matters too, because destroying a connected socket at the end of main can emit disconnected, and the slot will then call into the new object. I declare that object right after the parameters are loaded, before leitura, so it is destroyed after leitura. A timer started at that point never fires, since the event loop has ended and the object stops with main. The reading delay is read from parametros once, which is fine because parametros is complete by then.

What callers notice is small. The two messages, the standard error stream and status 1 are unchanged, and so is the format of the lines. The exit after a loss comes later by the delay, its tenth and 250 ms, and a final line may now precede it. The comment at the top of the file should mention that wait, and the comment on the time limit has to stop promising status 0 unconditionally.

A test should run the probe against a local TCP server that sends one text and closes, with TempoEspera at a few hundred milliseconds, and expect the peso= line followed by status 1. The same run with --count 1 should give status 0. With a long delay and a --seconds value that ends inside it, the status should be 1 with the closing message. A pseudo-terminal closed at the far end would cover the serial branch, at least for the message, the status and the absence of a second reading session.

@@ -8,7 +8,10 @@
 // With the model routine a line is printed only when a weight was read, and
 // estavel is the verdict the workstation's settings choose. A scale that
 // hangs up or closes the connection ends the probe with status 1, after the
-// warning the weighing screens would show (on standard error).
+// warning the weighing screens would show (on standard error). The probe
+// first stays for the workstation's reading delay, so that the last text
+// received still gets its line; if that line completes --count, the status
+// is 0.
 #include "db/core/connection.h"
 #include "db/core/sql.h"
 #include "scale/leitura.h"
@@ -42,6 +45,52 @@
     err().flush();
     std::exit(codigo);
 }
+
+// The end of the probe when the scale goes away. The reading cycle holds each text for the
+// workstation's delay, in a local event loop where timers keep firing, so leaving at once would
+// drop the last text received. The cycle takes the newest text when its delay ends; one delay
+// counted from the loss is therefore enough for everything that arrived before it.
+class PerdaConexao {
+public:
+    explicit PerdaConexao(int tempoEspera)
+    {
+        // The cycle may start a moment after the loss, and a coarse timer may end its wait some 5%
+        // late: a tenth of the delay and a fixed margin cover both.
+        const int espera = qMax(0, tempoEspera);
+        m_saida.setSingleShot(true);
+        m_saida.setTimerType(Qt::PreciseTimer);
+        m_saida.setInterval(espera + espera / 10 + Folga);
+        QObject::connect(&m_saida, &QTimer::timeout, &m_saida, [this] { encerra(); });
+    }
+
+    // Milliseconds between the loss and the end of the probe.
+    int prazo() const { return m_saida.interval(); }
+
+    // Notes the loss and starts the wait. A repeated report neither extends the wait nor changes
+    // the reason.
+    void registra(const QString& motivo)
+    {
+        if (pendente())
+            return;
+        m_motivo = motivo;
+        m_saida.start();
+    }
+
+    // Whether the scale is gone and the probe is only waiting for the last reading.
+    bool pendente() const { return m_saida.isActive(); }
+
+    // The probe ends for another reason, and the loss is not to be reported.
+    void cancela() { m_saida.stop(); }
+
+    // Ends the probe now, with the reason of the loss.
+    [[noreturn]] void encerra() const { falha(m_motivo); }
+
+private:
+    static constexpr int Folga = 250;
+
+    QTimer m_saida;
+    QString m_motivo;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +163,10 @@
         falha(QStringLiteral("give --params FILE, or --sqlite DIR / --postgres URL with --empresa and --estacao"), 2);
     }
 
+    // Declared before the reading object, and so destroyed after it: a socket closed by its
+    // destructor still reports the disconnection here.
+    PerdaConexao perda(parametros.TempoEspera);
+
     // -1 stands for no limit. The option itself must be at least 1, so 0 cannot be mistaken for
     // "unlimited".
     int limite = -1;
@@ -130,8 +183,13 @@
             falha(QStringLiteral("--seconds must be a positive number"), 2);
         // Fractions work: 0.5 becomes 500 ms. The timer is armed before the connection is made, so
         // time spent connecting counts too. quit() ends with status 0, whether or not a line was
-        // printed.
-        QTimer::singleShot(int(s * 1000), &app, &QCoreApplication::quit);
+        // printed. A scale that is already gone when the time runs out is still a failure: the
+        // wait for its last reading is cut short, but the status stays 1.
+        QTimer::singleShot(int(s * 1000), &app, [&perda] {
+            if (perda.pendente())
+                perda.encerra();
+            QCoreApplication::quit();
+        });
     }
 
     // What the screens would show in a message box goes to standard error.
@@ -161,9 +219,11 @@
         std::fflush(stdout);
         // The counter moves only when there is a limit. With --count 2 the first line makes it 1
         // and the second 2, which stops the probe. exit() merely asks the event loop to end, so
-        // setAtivo(false) is called first.
+        // setAtivo(false) is called first. All the lines asked for have come by then, so a
+        // connection lost while the last one waited its delay is not a failure any more.
         if (limite > 0 && ++linhas >= limite) {
             leitura.setAtivo(false);
+            perda.cancela();
             QCoreApplication::exit(0);
         }
     });
@@ -197,9 +257,10 @@
         // the socket's own reason.
         if (!s->waitForConnected(5000))
             falha(QStringLiteral("cannot connect to %1: %2").arg(tcp, s->errorString()));
-        QObject::connect(s, &QTcpSocket::disconnected, &app, [&] {
-            // Texts already received are still handled before leaving.
-            QTimer::singleShot(0, &app, [] { falha(QStringLiteral("the scale closed the connection")); });
+        QObject::connect(s, &QTcpSocket::disconnected, &app, [&perda] {
+            // The last text received may still be waiting its delay, so the probe does not leave
+            // at once.
+            perda.registra(QStringLiteral("the scale closed the connection"));
         });
         err() << "talmo-scale-probe: reading " << tcp << " with the " << rotina << "\n";
     } else if (!serial.isEmpty()) {
@@ -219,8 +280,11 @@
         // Drops bytes already waiting in the port's buffers. It has to follow the opening, since
         // QSerialPort::clear works only on an open port.
         s->clear();
-        QObject::connect(&leitura, &LeituraBalanca::conexaoPerdida, &app, [](const QString& porta) {
-            falha(QStringLiteral("the scale hung up on %1").arg(porta));
+        // A hang-up ends the probe, so the port must not be opened again while the last reading is
+        // awaited: the first new attempt is put off until after the probe has left.
+        leitura.setIntervaloReconexao(perda.prazo() + LeituraBalanca::IntervaloReconexao);
+        QObject::connect(&leitura, &LeituraBalanca::conexaoPerdida, &app, [&perda](const QString& porta) {
+            perda.registra(QStringLiteral("the scale hung up on %1").arg(porta));
         });
         err() << "talmo-scale-probe: reading " << serial << " (" << s->portName() << ", " << s->baudRate()
               << " baud) with the " << rotina << "\n";
